SyncFromWindow decides twice how to split a font between the logical and native members: once for a held native font and once for a newly wrapped one. Have that decision made in one place, so the two cases cannot drift apart. Resulting fonts and handle ownership must stay the same.

SyncFromWindow has two ways of rebuilding its pair of fonts. If the window shows the held native font at another scale, m_logical is deleted and then either derived from m_native with UnscaleFontForWindow or, when not scaled, taken over from m_native. Otherwise both fonts are deleted, the window's handle is wrapped in a new CFont, and a second if on scaled makes the same choice for wrapped. The rule is one rule: a scaled window keeps the shown font in m_native with an unscaled logical font beside it, and an unscaled window has only m_logical. Only the first copy explains why the font must not remain in both members, although a mistake in either copy could lead to a double delete.

The two cases really differ only in where the shown font comes from. I therefore let each branch finish with that font in m_native, and let one shared if on scaled do the split afterwards. The foreign handle goes into m_borrowed and from there into m_native, so the wrapped local is no longer needed. A separate member function would need a declaration in the header, which is too much for a step that both branches can simply fall through to. Dropping the scaled test and relying on UnscaleFontForWindow returning null is also possible, but the explicit test states the rule more clearly.

Take a foreign font of size 24 on a window at scale 1.5. Today m_native wraps it and m_logical gets size 16, and the shared split gives the same. At scale 1 the wrapper today goes straight into m_logical. With the shared split it passes through m_native first, and m_native is null again before the function ends. A held native font of size 18 at scale 1.25 stays in m_native with a logical size of 14 either way.

Ownership needs the most care. m_borrowed points to the wrapper object, not to a member slot, so moving the wrapper from m_native to m_logical leaves it valid. The deletion order in the foreign case also stays m_native, then m_logical, before the new wrapper is made. Tests should pin down both sources of the font at scale 1 and at another scale, and check that a foreign handle outlives the object.

@@ -85,25 +85,20 @@
         // The window shows the held native font at another scale: rebuild the logical font
         // around it, never destroying the handle the window uses.
         DeleteFont(m_logical);
-        if (scaled) {
-            m_logical = UnscaleFontForWindow(window, m_native);
-        } else {
-            // At scale 1 one font serves as both, so it moves to m_logical; left in both members,
-            // it would be deleted twice.
-            m_logical = m_native;
-            m_native = nullptr;
-        }
-        return;
+    } else {
+        DeleteFont(m_native);
+        DeleteFont(m_logical);
+        m_borrowed = new Graphics::CFont(current);
+        m_native = m_borrowed;
     }
-    DeleteFont(m_native);
-    DeleteFont(m_logical);
-    auto* wrapped = new Graphics::CFont(current);
-    m_borrowed = wrapped;
+    // Either way m_native now holds the font the window shows, and there is no logical font.
     if (scaled) {
-        m_native = wrapped;
-        m_logical = UnscaleFontForWindow(window, wrapped);
+        m_logical = UnscaleFontForWindow(window, m_native);
     } else {
-        m_logical = wrapped;
+        // At scale 1 one font serves as both, so it moves to m_logical; left in both members,
+        // it would be deleted twice.
+        m_logical = m_native;
+        m_native = nullptr;
     }
 }
 
